The online client's damage tests read back only part of what a damaged input leaves behind. After a damaged reply, message senders, avatar names, friend countries, the game icon and most message count columns are never looked at, and an optimised build may drop the text reads altogether. Sprite heights, wrapped line ends, short record buffers and some configuration values are also unread. Please have the tests read these values too, in a way that survives optimisation, and check the documented limits where there are some, so that a bad read or write shows up.

These tests feed damaged data to the client and then read the results, trusting AddressSanitizer to catch any access outside the bounds. That only works for values that are actually read. A getter that nobody calls after a damaged reply can hold an indexing mistake for as long as it likes, and the test stays green.

The first weakness is in `Touch` itself. It returns the result of `std::strlen`, and most of its callers throw that result away. `strlen` has no side effects and `Touch` has internal linkage, so an optimising compiler may drop the whole call. The getter would still run, but the walk to the end of the text, which is what the comment on `Touch` promises, would not. I store the length in a volatile variable and return it from there. The store is observable, so the length has to be computed. A pragma or a compiler attribute would do the same job less portably.

The second weakness is the choice of getters in the reply test. For the leaderboard it reads name, country and score but not the position. For the user it skips the avatar names, the email, the suggested name, the icon data and type, and the attention text. For friends it reads only name, avatar id and reputation. For messages it skips the sender, the id and the read state. All of these are values that replies can fill, so they belong in the same sweep.

The message counts deserve a closer look, because the present loop seems to cover them and does not. It calls `getMsgCount(t, t % 4)` for `t` from 0 to 64. The types are bits, and for 1, 2, 4, 8, 16 and 32 the column comes out as 1, 2, 0, 0, 0 and 0. That is one column for each type, or six of the eighteen cells. For type 4, columns 1 and 2 are never read. With the new loop, type 4 is read at columns 0, 1 and 2, like every other type in the range.

`getMsgCount` is also documented to give -1 for a column outside 0 to 2. The present loop passes column 3 now and then but ignores the answer. I ask for columns -1 and 3 at each type and expect -1 both times. This turns a silent call into a check on the edges of the table, where an off-by-one mistake would most likely read a neighbouring row without leaving the array, and where the sanitizer alone would therefore say nothing.

Avatar ids have a second life that the test ignores: the client takes them from a reply and sends them back in later requests, through `QuorbixAvatarRequestId`. Its contract is that a stock id, one starting with 's', is cut at its first '-'. I read each avatar id through a small helper that also builds the request form and checks that a result starting with 's' holds no '-'. For an id such as "s12-a@b" the request form should be "s12", which passes. An empty or null id returns early, because there is nothing to convert.

I considered simply lengthening the body of the reply loop, but it is already dense, and the additional getters would bury the damage and feeding steps. One reading function per component keeps the round readable: damage, feed, read, check. The helpers use `EXPECT` macros and do not need to know the round, because the `ASSERT_FALSE(HasFailure())` that follows them already stops the test and prints the round number and the damaged reply.

The index ranges stay as they are. Each list is read from -1 to one past its last entry, and the leaderboard one further still. The friend count needs its special case kept: after a count reply it holds the service's own number while no friends are held, so a damaged number could be enormous. The limit of 100, with 3 as the fallback, therefore moves into the helper unchanged. The additional getters probably share the bounds checks of those already called with the same indexes, so I expect them to take -1 and the one-past index equally well.

In the pack test, each record is read into a buffer with one guard byte after the size the pack reports. For a size of 100 that is 101 bytes with the guard at index 100, and the reader is told 100. This never tries a caller whose buffer is too small, although `ReadRecord` takes the buffer size for exactly that case. I add a second read with a buffer of `size` bytes of which only `size - 1` are offered. For 100, the reader is told 99 and the guard sits at index 99.

I check only the guard in that second read, not the return value. The pack format has a kind whose records are read and dropped, and damage can turn one kind into another. What such a record returns for a short buffer is a separate question from whether the buffer is overrun, and this test is about bounds. The read is skipped when `size` is 0, since there is no shorter buffer to offer and `size - 1` would wrap around as an unsigned number.

In the sprite test, the frame loop reads a frame module's width and x position but not its height or y position, and the module loop only paints. Height comes from a table of its own and y from a field of its own in the frame module's record, so a mistake in one of them would not show through the other pair. I read all four for the frame modules, and width and height for the modules, over the same index ranges as today.

The font part of that test wraps a text to a width of 40 and never looks at the resulting lines. With damaged glyph widths, this is where a line end could go astray. The text is 41 bytes long in UTF-8, so each line end has to lie between 0 and 41, and the number of lines must not exceed `kMaxLines`. I put the text in one local string, so that the wrapping, the length check and the later `DrawPage` call all use the same bytes. The arguments passed to the font keep their values.

The configuration test reads the host and the path, but the same file also supplies the version, the guest user and the service address. They are `std::string` members, so an unterminated text is unlikely there. Reading them costs three calls and keeps the rule simple: what comes out of the damaged file gets read.

I leave the seeds, the random generators and the numbers of rounds alone. The new code draws no random numbers, so each round still meets the same damaged input as before, and the existing thresholds on how many inputs are read, opened, loaded and painted keep their meaning. The additional work is a few cheap getters per round and one more record read, so the running time should grow only modestly.

@@ -108,10 +108,77 @@
 		return b;
 	}
 
+	//! The last length Touch took: volatile, so that an optimised build keeps the reading.
+	volatile size_t g_touched = 0;
+
 	//! Reads a text to its end, so that a text without its end shows.
 	size_t Touch(const char* s)
 	{
-		return s ? std::strlen(s) : 0;
+		g_touched = s ? std::strlen(s) : 0;
+		return g_touched;
+	}
+
+	//! Reads an avatar id and the form a request sends: a stock id is cut at its first '-'.
+	void TouchAvatar(const char* id)
+	{
+		if (Touch(id) == 0)
+			return;
+		const std::string sent = tavnet::QuorbixAvatarRequestId(id);
+		EXPECT_TRUE(sent[0] != 's' || sent.find('-') == std::string::npos) << sent;
+	}
+
+	// What the replies left in each component: its texts, and its lists from one index
+	// before them to one past them.
+	void ReadBoard(const tavnet::QuorbixLeaderboard& board)
+	{
+		for (int i = -1; i <= board.getLeaderboardSize() + 1; ++i)
+		{
+			Touch(board.getLeaderboardEntryPlayerName(i)), Touch(board.getLeaderboardEntryPlayerCountry(i));
+			board.getLeaderboardEntryPlayerPosition(i), board.getLeaderboardEntryPlayerScore(i);
+		}
+		Touch(board.getOwnCountry());
+	}
+
+	void ReadUser(const tavnet::QuorbixUser& user)
+	{
+		for (int i = -1; i <= user.getNumberUserGameList(); ++i)
+			Touch(user.getUserGameName(i)), Touch(user.getUserGamePID(i)), user.getUserGameTrophy(i);
+		for (int i = -1; i <= user.getNumberAvatarList(); ++i)
+			TouchAvatar(user.getUserAvatarId(i)), Touch(user.getUserAvatarName(i)), user.getUserAvatarState(i);
+		TouchAvatar(user.getAvatarId()), TouchAvatar(user.getOtherUserAvatar());
+		for (const char* text : {user.getUserName(), user.getEmail(), user.getCountry(), user.getSuggestedName(),
+				 user.getEchoedName(), user.getGameIconData(), user.getGameIconType(), user.getAttention()})
+			Touch(text);
+		user.getUserNumber();
+	}
+
+	void ReadFriends(const tavnet::QuorbixUserFriend& buddies)
+	{
+		// After a count reply this is the service's own number, and no friends are held.
+		const int friends = buddies.GetFriendsCount();
+		for (int i = -1; i <= (friends < 0 || friends > 100 ? 3 : friends); ++i)
+		{
+			Touch(buddies.GetId(i)), Touch(buddies.GetName(i)), Touch(buddies.GetCountry(i));
+			Touch(buddies.GetCurrentGame(i)), Touch(buddies.GetCurrentLanguage(i)), TouchAvatar(buddies.GetAvatarId(i));
+			buddies.GetReputation(i), buddies.GetState(i), buddies.GetTotalTrophyScore(i);
+		}
+	}
+
+	void ReadMessages(tavnet::QuorbixMessage& message)
+	{
+		for (int i = -1; i <= message.getMsgListCount(); ++i)
+		{
+			Touch(message.getMsgTitle(i)), Touch(message.getMsgSender(i)), Touch(message.getMsgCreatedTime(i));
+			message.getMsgID(i), message.getMsgType(i), message.getMsgReadState(i);
+		}
+		for (int type = 0; type <= 64; ++type)
+		{
+			for (int column = 0; column < 3; ++column)
+				message.getMsgCount(type, column);
+			EXPECT_EQ(message.getMsgCount(type, -1), -1) << "type " << type;
+			EXPECT_EQ(message.getMsgCount(type, 3), -1) << "type " << type;
+		}
+		Touch(message.getMsgBody());
 	}
 
 	//! Paints without GL: DrawRegion's cut reaches the no-clip draw, which checks the
@@ -171,25 +238,10 @@
 		read += o.events.size() > 0 && o.events[0] != "network";
 		o.events.clear();
 
-		for (int i = -1; i <= board.getLeaderboardSize() + 1; ++i)
-		{
-			Touch(board.getLeaderboardEntryPlayerName(i));
-			Touch(board.getLeaderboardEntryPlayerCountry(i));
-			board.getLeaderboardEntryPlayerScore(i);
-		}
-		for (int i = -1; i <= user.getNumberUserGameList(); ++i)
-			Touch(user.getUserGameName(i)), Touch(user.getUserGamePID(i)), user.getUserGameTrophy(i);
-		for (int i = -1; i <= user.getNumberAvatarList(); ++i)
-			Touch(user.getUserAvatarId(i)), user.getUserAvatarState(i);
-		Touch(user.getAvatarId()), Touch(user.getOtherUserAvatar()), Touch(user.getEchoedName()), Touch(user.getCountry());
-		const int friends = buddies.GetFriendsCount();
-		for (int i = -1; i <= (friends < 0 || friends > 100 ? 3 : friends); ++i)
-			Touch(buddies.GetName(i)), Touch(buddies.GetAvatarId(i)), buddies.GetReputation(i);
-		for (int i = -1; i <= message.getMsgListCount(); ++i)
-			Touch(message.getMsgTitle(i)), Touch(message.getMsgCreatedTime(i)), message.getMsgType(i);
-		for (int t = 0; t <= 64; ++t)
-			message.getMsgCount(t, t % 4);
-		Touch(message.getMsgBody());
+		ReadBoard(board);
+		ReadUser(user);
+		ReadFriends(buddies);
+		ReadMessages(message);
 		ASSERT_FALSE(HasFailure()) << "round " << round << ": " << reply;
 	}
 	EXPECT_GT(read, 3000);
@@ -226,6 +278,13 @@
 				tavnet::Bytes out((size_t)size + 1, 0xEE);
 				pack.ReadRecord(e, out.data(), (unsigned)size);
 				ASSERT_EQ(out.back(), 0xEE) << "round " << round;
+				// A buffer one byte short is not overrun either.
+				if (size > 0)
+				{
+					tavnet::Bytes tooSmall((size_t)size, 0xEE);
+					pack.ReadRecord(e, tooSmall.data(), (unsigned)size - 1);
+					ASSERT_EQ(tooSmall.back(), 0xEE) << "round " << round;
+				}
 			}
 		}
 		EXPECT_GT(opened, 0);
@@ -261,12 +320,15 @@
 		CheckedGraphics g;
 		g.ResetClip();
 		for (int m = -1; m <= s.GetModuleCount(); ++m)
+		{
 			s.PaintModule(&g, m, 10, 10, m & 7);
+			s.GetModuleWidth(m), s.GetModuleHeight(m);
+		}
 		for (int f = -1; f <= s.GetFrameCount(); ++f)
 		{
 			s.PaintFrame(&g, f, 100, 100, f & 7);
 			for (int i = -1; i <= s.GetFrameModuleCount(f); ++i)
-				s.GetFrameModuleWidth(f, i), s.GetFrameModuleX(f, i);
+				s.GetFrameModuleWidth(f, i), s.GetFrameModuleHeight(f, i), s.GetFrameModuleX(f, i), s.GetFrameModuleY(f, i);
 		}
 		for (int a = -1; a <= s.GetAnimCount(); ++a)
 			for (int i = -1; i <= s.GetAnimFrameCount(a); ++i)
@@ -274,10 +336,17 @@
 		// As a font: every glyph code measured and laid out.
 		tavnet::CTavnetFont font;
 		font.SetSprite(&s);
-		font.InitPage("A long line of text that wraps \xC3\xA9 \xE2\x82\xAC\n-42", 40);
+		const std::string text = "A long line of text that wraps \xC3\xA9 \xE2\x82\xAC\n-42";
+		font.InitPage(text.c_str(), 40);
+		ASSERT_LE(font.GetLineCount(), tavnet::CTavnetFont::kMaxLines) << "round " << round;
+		for (int i = 0; i < font.GetLineCount(); ++i)
+		{
+			ASSERT_GE(font.GetLineEnd(i), 0) << "round " << round;
+			ASSERT_LE(font.GetLineEnd(i), (int)text.size()) << "round " << round;
+		}
 		font.UpdateStringSize(-123);
 		font.DrawNumber(&g, -42, 50, 50, tavnet::ANCHOR_RIGHT);
-		font.DrawPage(&g, "A long line of text that wraps \xC3\xA9 \xE2\x82\xAC\n-42", 0, 0, 3, 2);
+		font.DrawPage(&g, text.c_str(), 0, 0, 3, 2);
 		font.SetSprite(nullptr);
 		painted += g.draws > 0;
 		ASSERT_FALSE(HasFailure()) << "round " << round;
@@ -317,6 +386,9 @@
 		c.RegisterObserver(&o);
 		Touch(c.GetHost().c_str());
 		Touch(c.GetPath().c_str());
+		Touch(c.GetVersion().c_str());
+		Touch(c.GetGuestUser().c_str());
+		Touch(c.GetServiceAddress().c_str());
 		// A request with a damaged address fails cleanly (without waiting for a network).
 		if (c.GetServiceAddress().empty())
 		{
